The puzzle level reader logs values that are out of range, but it accepts text that is not a number at all. A plant with `row="two"` is placed on row 0, `line="4x"` is taken as 4, and a zombie button with `zb0="on"` stays disabled, all without a log line. A typing mistake therefore gives a wrong level that looks valid.

Unreadable text in the attributes that the reader uses should be logged with the file, the attribute and the text. A plant with an unreadable number should be skipped. Level-wide values should keep the reading they get today, and missing attributes should still count as zero or off without a log line.

The puzzle reader takes each number straight from pugixml with `as_int(0)` and each button flag with `as_bool(false)`. Both calls always return something and never say whether the text made sense. `as_int` reads digits until it meets a character it does not know, so "4x" gives 4, and "two", which has no leading digits, gives 0. The range checks that follow only see the resulting integer, and 0 is a legal value for almost everything in this format.

This goes against what the comment at the top promises, namely that a bad value is logged and then either replaced or its plant skipped. For out-of-range integers that holds: a `line` outside the board's columns is reported and set to 0. For text that is no integer it does not hold, because the information is already lost when the check runs.

Plants show the problem best. Take `<plant type="2" row="two" col="4"/>` as the first plant of levels/level3.xml in mode 0. Today the loop passes type 2, row 0 and column 4 to `addCell`, so a plant stands on row 0, where nobody put it. With the new code, `plantNumber` rejects the row, the log says `levels/level3.xml: plant 0: row "two" is not a whole number; skipped`, and no cell is added.

The other example is a value for the whole level. With `line="4x"`, `m_line` becomes 4 today and nothing is logged. It still becomes 4 afterwards, but the log now says that `line` holds "4x", is not a whole number and is read as 4. The same applies to `num_type1="abc"`: it gives 0 both before and after, and 0 passes the range test in `poolCount`, so today that plant type disappears from the pool without a trace.

I treat the two groups differently on purpose. A plant can be left out on its own, and guessing its cell or type is worse than leaving the cell empty, which is also how the loop already handles a plant it cannot place. The line, the mode, the block size and the pool counts cannot be left out, because the level needs some value for each. Keeping the value that `as_int` gives means that a slightly damaged file plays as it does today, only with an explanation in the log.

To tell good text from bad I need a check of the whole string. I considered replacing `as_int` with `std::strtol` and its end pointer, but then the reader would have its own number parser, and its treatment of prefixes or huge values could drift away from pugixml's. `isWholeNumber` therefore only judges the text, and `as_int` still produces the value. Text that passes gives exactly the number it gives now.

The judgement must not be stricter than the notation `as_int` understands, or valid files would start to log errors. `isWholeNumber` accepts leading blanks, one sign and a `0x` prefix. It also accepts trailing blanks, since `as_int` ignores them and they are harmless in a hand-written file. It demands at least one digit, so an empty attribute, a lone "-" and "0x" are all unreadable. "2.5" is unreadable too, because the text goes on after the 2.

A missing attribute is a different case from an unreadable one. The comment in `poolCount` states that a missing count is 0, and level files may well rely on that for rows and columns too. The helpers test the attribute handle first, so an absent attribute still gives 0 or false without a log line. This also matters after a failed load: the `level` node is then empty and none of its attributes exist, so the failure does not cause further lines about each value.

The button flags need their own test. `as_bool` looks only at the first character and treats 1, t and y, in either case, as true, while everything else is false. So `zb0="on"` disables the button, the opposite of what its author wants. `isFlag` accepts those characters and their opposites 0, f and n, and anything else is logged. The flag itself remains false, as today, since I do not want to invent new spellings for true.

The order of the draw in mode 2 needs some care. Today a plant of type -1 takes its type from the pool before its position is checked, so a plant rejected for its position has still used up an entry. I keep this for an unreadable row or column: the draw still happens and the plant is then dropped. With the same random source, the plants after it get the same types as now. If I returned before the draw, one typing mistake would change the types of the plants that follow.

An unreadable type is the exception, because the reader then does not know that a draw is wanted. Text such as "-1x" is read as -1 today and draws from the pool in mode 2. In future it is reported and the plant is skipped without a draw. I accept this difference, since acting on half-read text is exactly what should stop for plants.

A plant now has several reasons to be left out, and the loop body would become hard to follow with all of them inline. I move the work for one plant into `addPlant`, which reads all three numbers before it decides. A plant with both a bad row and a bad column is then reported for both at once, so the author can correct them together. The loop only counts elements, so the index in the log still includes skipped plants.

The quoted text comes from the file and can have any length, so I limit it to 40 characters in the message. The existing message for a draw from an empty pool keeps its wording. The return value does not change either: it still says whether the file was parsed, and an unreadable attribute does not turn it to false, just as an out-of-range one does not. The tests that expect true for a well-formed level file should therefore be unaffected.

Tests should pin down the difference between missing, unreadable and valid text. One case should have a plant with `row="two"` between two good plants, and expect two cells and an error that names plant 1. Another should check that `line="4x"` gives 4 with an error, that `line=" 4 "` gives 4 without one, and that a level without `line` gives 0 without one. A mode 2 case with a fixed seed should confirm that an unreadable column still uses up its draw. It also remains to check that the level files the game ships load without any of the new lines, since a hit there would be a real mistake in the data.

@@ -1,11 +1,13 @@
 /*
  * Parses the two level spreadsheets into documents kept in globals, and turns a puzzle level file
- * into the shared s_level_info. The puzzle reader logs a bad value, then substitutes a usable one
- * or skips the plant, so a damaged file still leaves a level to work with. Random placement draws
- * plant types from a pool built from the file's per-type counts.
+ * into the shared s_level_info. The puzzle reader logs a value that is out of range or is not a
+ * number at all, then substitutes a usable one or skips the plant, so a damaged file still leaves a
+ * level to work with. Random placement draws plant types from a pool built from the file's per-type
+ * counts.
  */
 #include "core/LevelFiles.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <pugixml.hpp>
@@ -66,12 +68,74 @@
     return type;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// True when the text is one integer from end to end, in the notation as_int accepts: a sign and a
+// 0x prefix are fine, and so are blanks on either side. as_int alone cannot tell, because it stops
+// at the first character it does not know: "4x" gives 4 and "two" gives 0.
+bool isWholeNumber(const char* text) {
+    while (isBlank(*text)) ++text;
+    if (*text == '-' || *text == '+') ++text;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (hex) text += 2;
+    auto isDigit = [hex](char c) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        return hex ? std::isxdigit(u) != 0 : std::isdigit(u) != 0;
+    };
+    // At least one digit is needed, so "", "-" and "0x" are not numbers.
+    if (!isDigit(*text)) return false;
+    while (isDigit(*text)) ++text;
+    while (isBlank(*text)) ++text;
+    return *text == '\0';
+}
+
+// as_bool decides by the first character: 1, t and y mean true and all others false. Only their
+// opposites 0, f and n are taken as a deliberate false here.
+bool isFlag(const char* text) {
+    // strchr also finds the terminator, so the empty text needs its own test.
+    return text[0] != '\0' && std::strchr("1tTyY0fFnN", text[0]) != nullptr;
+}
+
+// Reads a number that applies to the whole level. The level needs some value, so unreadable text is
+// logged and keeps whatever as_int makes of it. A missing attribute is 0 and not an error.
+int levelNumber(const pugi::xml_node& level, const char* name, const std::string& file) {
+    const pugi::xml_attribute attribute = level.attribute(name);
+    const int value = attribute.as_int(0);
+    if (attribute && !isWholeNumber(attribute.value()))
+        engine::Log::error(kTag, "%s: %s \"%.40s\" is not a whole number; read as %d", file.c_str(), name,
+                           attribute.value(), value);
+    return value;
+}
+
+// The same for an on/off value; a missing attribute is off.
+bool levelFlag(const pugi::xml_node& level, const char* name, const std::string& file) {
+    const pugi::xml_attribute attribute = level.attribute(name);
+    if (attribute && !isFlag(attribute.value()))
+        engine::Log::error(kTag, "%s: %s \"%.40s\" is neither true nor false; read as false",
+                           file.c_str(), name, attribute.value());
+    return attribute.as_bool(false);
+}
+
+// Reads one number of a plant. Unreadable text is logged and gives false, because a guessed type or
+// cell would put a wrong plant on the board. A missing attribute is 0 and not an error.
+bool plantNumber(const pugi::xml_node& plant, const char* name, const std::string& file, int index,
+                 int& value) {
+    const pugi::xml_attribute attribute = plant.attribute(name);
+    value = attribute.as_int(0);
+    if (!attribute || isWholeNumber(attribute.value())) return true;
+    engine::Log::error(kTag, "%s: plant %d: %s \"%.40s\" is not a whole number; skipped", file.c_str(),
+                       index, name, attribute.value());
+    return false;
+}
+
 int poolCount(const pugi::xml_node& level, int type, const std::string& file) {
     char name[24];
     std::snprintf(name, sizeof name, "num_type%d", type);
     // A missing attribute counts as 0. Values out of range move to the nearer limit: -3 becomes 0
     // and 60 becomes 45.
-    int n = level.attribute(name).as_int(0);
+    int n = levelNumber(level, name, file);
     if (n < 0 || n > kMaxPoolPerType) {
         int used = n < 0 ? 0 : kMaxPoolPerType;
         engine::Log::error(kTag, "%s: %s is %d, outside 0..%d; using %d", file.c_str(), name, n,
@@ -103,6 +167,32 @@
     s_level_info.m_cells.push_back(CellInfo{type, row, col});
 }
 
+// Places the plant one element describes, or logs why it is left out.
+void addPlant(const pugi::xml_node& plant, int index, int mode, std::vector<int>& pool,
+              const std::string& file) {
+    int type = 0;
+    int row = 0;
+    int col = 0;
+    // All three are read before any decision, so the log names every unreadable number of the plant.
+    const bool typeRead = plantNumber(plant, "type", file, index, type);
+    const bool rowRead = plantNumber(plant, "row", file, index, row);
+    const bool colRead = plantNumber(plant, "col", file, index, col);
+
+    // In mode 2 a type of -1 asks for a draw, while other types are placed as written. The draw
+    // comes before the position is judged, so a plant rejected for its row or column has still left
+    // the pool, and the plants after it draw the same types either way. In mode 0 a -1 reaches
+    // addCell and is skipped.
+    if (typeRead && mode == 2 && type == -1) {
+        type = drawFromPool(pool);
+        if (type < 0) {
+            engine::Log::error(kTag, "%s: plant %d draws from an empty pool; skipped", file.c_str(), index);
+            return;
+        }
+    }
+    if (!typeRead || !rowRead || !colRead) return;
+    addCell(type, row, col, file, "plant", index);
+}
+
 }  // namespace
 
 pugi::xml_node stageTable(const pugi::xml_document* doc) {
@@ -144,16 +234,16 @@
     pugi::xml_node node = doc.child("level");
     LevelInfo& info = s_level_info;
     info.m_cells.clear();
-    info.m_line = node.attribute("line").as_int(0);
+    info.m_line = levelNumber(node, "line", file);
     if (info.m_line < 0 || info.m_line >= kBoardCols) {
         engine::Log::error(kTag, "%s: line %d is outside 0..%d; using 0", path, info.m_line, kBoardCols - 1);
         info.m_line = 0;
     }
-    info.m_random = node.attribute("random").as_int(0);
+    info.m_random = levelNumber(node, "random", file);
     for (int i = 0; i < LevelInfo::ZOMBIE_BUTTONS; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "zb%d", i);
-        info.m_zombieEnabled[i] = node.attribute(name).as_bool(false);
+        info.m_zombieEnabled[i] = levelFlag(node, name, file);
     }
 
     const int mode = info.m_random;
@@ -166,8 +256,8 @@
         // The pool holds one entry per plant: num_type0 = 2 and num_type2 = 1 give 0, 0, 2.
         for (int type = 0; type < kPuzzlePlantTypes; ++type)
             pool.insert(pool.end(), poolCount(node, type, file), type);
-        info.m_rows = node.attribute("row").as_int(0);
-        info.m_cols = node.attribute("col").as_int(0);
+        info.m_rows = levelNumber(node, "row", file);
+        info.m_cols = levelNumber(node, "col", file);
     }
 
     if (mode == 1) {
@@ -198,25 +288,12 @@
             }
         }
     } else if (mode == 0 || mode == 2) {
-        // Counts every plant element from 0, including skipped ones, because continue still runs
-        // the increment. The log can thus point to the element in the file.
+        // Counts every plant element from 0, including skipped ones, so the log can point to the
+        // element in the file.
         int index = 0;
         for (pugi::xml_node plant = node.child("plant"); plant;
-             plant = plant.next_sibling("plant"), ++index) {
-            int type = plant.attribute("type").as_int(0);
-            // In mode 2 a type of -1 asks for a draw, while other types are placed as written. The
-            // draw comes before addCell checks the position, so a plant rejected for its row or
-            // column has still left the pool. In mode 0 a -1 reaches addCell and is skipped.
-            if (mode == 2 && type == -1) {
-                type = drawFromPool(pool);
-                if (type < 0) {
-                    engine::Log::error(kTag, "%s: plant %d draws from an empty pool; skipped", path, index);
-                    continue;
-                }
-            }
-            addCell(type, plant.attribute("row").as_int(0), plant.attribute("col").as_int(0), file, "plant",
-                    index);
-        }
+             plant = plant.next_sibling("plant"), ++index)
+            addPlant(plant, index, mode, pool, file);
     }
     return parsed;
 }
